The test that loads another system's log is hard to follow. Generating the log file and its expected problem texts takes up a large part of the test body, between setting up the window and opening the log. The rule for joining texts into what a text view returns is written out twice, in two different ways. The comment that explains how the test works stands above the program folder constant instead of the test. Please make the test read as a short sequence of steps, with the joining rule stated once. The generated log, the expected texts and the checks must stay as they are.

The test body does two different jobs. One is the scenario itself: load a system, open a foreign log through the window and compare what appears. The other is producing the input, a loop that fills 630 `TMMLogEntry` records, writes them to `other.log` and gathers two lists of texts along the way. The second job stands in the middle of the first, so a reader has to get through the details of times, remainders and line ends before reaching the point where the open dialog is replaced.

The second weakness is the joining of texts. `expectedText` and `loaded` both need line breaks between the items and none after the last, because that is how the text view returns its content. The first loop decides about the break by asking whether `expectedText` is still empty, while the second asks whether the index `i` is above zero. The comment that explains the rule stands only at the first loop.

These two conditions are not equivalent. Given the items "" and "a", the first form yields "a", because the result is still empty when the second item arrives, and the break is lost. The second form yields a line break followed by "a", which is correct. No generated text is empty, since every problem starts with fixed words and every log line has its fields, so both forms give the right answer today. It is still a trap for anyone who copies the first loop.

So I want one function that joins a list of strings, and it should use the index condition. I call it `JoinLines` and move the comment about the text view to it. For the problem texts the result is unchanged: 633 non-empty items give 632 breaks under either condition. For the log lines it is literally the same expression as now, and 630 items give 629 breaks.

The generator becomes a function of its own, `WriteOtherSystemsLog`, which takes the path and returns both lists. They belong together, because each problem text is derived from the same entry as the log line it refers to, and their order matters. Splitting the work into one function for the file and another for the expectations would repeat the loop and the modem numbering, and the two copies could drift apart. A small struct with `lines` and `problems` returns both lists without output parameters.

I considered a test fixture class instead, with the log as a member and the writing in its set-up. The generator has a single user here, though, and a fixture would hide the moment at which the file is written. A free function in the anonymous namespace fits beside `App()` and keeps the call in its place in the sequence, directly after the system file is loaded.

The extra braces around the present loop have a purpose: they end the lifetime of the `std::ofstream`, so that the file is flushed and closed before the program reads it. This must not get lost. In a function the stream is a local variable, so its destructor runs before the caller continues with the next statement. The scope is therefore preserved by the function body, and no separate braces or explicit close are needed.

Inside the loop, the expression `1 + i % 3` appears twice, once for the address and once for the name. Both mean the number of the modem, so I compute it once as `modem` and use it in both places. The comment on the remainder then belongs at that variable. The address keeps its cast to `uint16_t`, because the field has that type and the computed number is an `int`.

Following one entry through shows that nothing shifts. For `i` equal to 0, the present lines give address 1, the name "Other 1", the value "120" and the time 10:00:00, then add two texts: the missing modem and its graph. With `modem` equal to 1, the new lines give the same fields and the same two texts. For `i` equal to 3, both give address 1 again with the value "123", and only the missing modem text, because the graph text depends on `i < 3`.

The last entry works out the same way. For `i` equal to 629, the remainder by 3 is 2, so the modem is 3, and the remainder by 7 is 6, so the value is "126". The time is 629 seconds after 10:00:00, that is 10:10:29, as the comment says. The total remains 630 missing modem texts plus 3 graph texts, and they stay in the order in which the entries are written.

In the test itself I keep the name `log` for the path, because the replaced open dialog hands out `log.string()`. I also keep `expectedText` and `loaded` as named variables, now constants initialised from `JoinLines`. The comparison of the memo with `loaded` therefore stays untouched, and so, probably, does every later use of `expectedText`, since its type is still `std::string` and a constant can be compared and iterated like before.

The comment about how the test works describes writing the log, opening it through the main window's action and preparing a handler for the modal box. It currently sits above `kProgramDir`, which it does not describe at all. With more helpers between that constant and the test, it would end up even further from what it explains, so I move it directly above the `TEST` line. Its statements remain true, because the texts are still gathered while the log is being written.

The new functions name `std::string` and `std::vector` in their signatures and in the struct. Those types probably reach this file through other headers today, since `TWYXIdentifiers` and the monitoring settings use both. I include `<string>` and `<vector>` directly, so that the helpers do not depend on what some other header happens to pull in. Nothing outside the file needs to change, because all the new names stay in the anonymous namespace.

No new test case is called for, because the existing one already pins what matters. If the generator or the joining altered a single character of the expected problems, the whole-text comparison that the comment in the loop mentions would fail, and a change in the joined log lines would fail the check on the memo. What I still have to run is this test against the unchanged program, which must pass with the same 630 log lines and 633 problem texts.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MonitorSystem.h"
 #include "QtEventSupport.h"
@@ -33,12 +35,6 @@
 
 namespace fs = std::filesystem;
 
-// Writes a log of modems unknown to the loaded system, opens it through the main window's own
-// action and compares what the user sees with texts gathered while writing. The file dialog is
-// replaced by a function that returns the log's name, and a handler is set up in advance for the
-// modal box. Both must be in place before the action is triggered, because the trigger does not
-// return until the box has ended. The handler therefore copies what it sees into locals, and the
-// checks run afterwards.
 const std::string kProgramDir = WYX_PROGRAM_DIR;
 
 QApplication& App()
@@ -51,6 +47,63 @@
     return *app;
 }
 
+// A written log: its lines without their line ends, and the problems that loading it finds, in
+// the order they are found.
+struct TOtherSystemsLog {
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+};
+
+// Writes 630 values of three modems the system does not have: one problem a line, and one for each
+// modem's graph the first time.
+TOtherSystemsLog WriteOtherSystemsLog(const fs::path& path)
+{
+    TOtherSystemsLog log;
+    // The stream is binary so that the line ends reach the file exactly as written here.
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 630; ++i) {
+        // The remainder goes round the three modems: i = 0, 1, 2 give 1, 2, 3, and i = 3 gives 1
+        // again.
+        const int modem = 1 + i % 3;
+        TMMLogEntry entry;
+        // Times are counted in days, so i / 86400.0 puts the entries one second apart, from
+        // 10:00:00 to 10:10:29.
+        entry.Time = EncodeDateTime(2026, 5, 31, 10, 0, 0, 0) + i / 86400.0;
+        entry.Target.NetworkName = "South";
+        entry.Target.Address = static_cast<uint16_t>(modem);
+        entry.Target.Name = "Other " + std::to_string(modem);
+        entry.CommandType = kWyxCmdValue;
+        entry.WYXID = kIdVoltage;
+        entry.Value = std::to_string(120 + i % 7);
+        log.lines.push_back(entry.ToLogLine());
+        out << log.lines.back() << "\r\n";
+        // The order matters, as the texts are compared whole: a modem's first line gives its
+        // missing modem and then its graph, later lines the modem alone. That makes 630 + 3 =
+        // 633 texts.
+        log.problems.push_back("Modem \"" + entry.Target.Name + "\" in log file not found in loaded system. ");
+        if (i < 3)
+            log.problems.push_back("Log file contains graph " + entry.Target.Name + " - " +
+                                   TWYXIdentifiers::GetName(kIdVoltage) + " which does not appear in system file");
+    }
+    return log;
+}
+
+// Line breaks go between the texts and not after the last, which is how the text view returns its
+// content.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Writes a log of modems unknown to the loaded system, opens it through the main window's own
+// action and compares what the user sees with texts gathered while writing. The file dialog is
+// replaced by a function that returns the log's name, and a handler is set up in advance for the
+// modal box. Both must be in place before the action is triggered, because the trigger does not
+// return until the box has ended. The handler therefore copies what it sees into locals, and the
+// checks run afterwards.
 TEST(MonitorLoadLogs, AnotherSystemsLogShowsItsProblemsInABoxThatFitsTheScreenAndScrolls)
 {
     App();
@@ -77,44 +130,9 @@
                                               {{"N1", "North", "11", "A5", "", "127.0.0.1:1:COM1", 5,
                                                 {{"A5", "Five", 5, 10, 10}}, {}}}));
 
-    // 630 values of three modems the system does not have: one problem a line, and one for each
-    // modem's graph the first time.
     const fs::path log = temp / "other.log";
-    std::vector<std::string> expected;
-    std::vector<std::string> logLines;
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < 630; ++i) {
-            TMMLogEntry entry;
-            // Times are counted in days, so i / 86400.0 puts the entries one second apart, from
-            // 10:00:00 to 10:10:29.
-            entry.Time = EncodeDateTime(2026, 5, 31, 10, 0, 0, 0) + i / 86400.0;
-            entry.Target.NetworkName = "South";
-            // The remainder goes round the three modems: i = 0, 1, 2 give addresses 1, 2, 3, and i
-            // = 3 gives 1 again.
-            entry.Target.Address = static_cast<uint16_t>(1 + i % 3);
-            entry.Target.Name = "Other " + std::to_string(1 + i % 3);
-            entry.CommandType = kWyxCmdValue;
-            entry.WYXID = kIdVoltage;
-            entry.Value = std::to_string(120 + i % 7);
-            logLines.push_back(entry.ToLogLine());
-            // The stream is binary so that the line ends reach the file exactly as written here;
-            // the expected lines are kept without them.
-            out << logLines.back() << "\r\n";
-            // The order matters, as the texts are compared whole: a modem's first line gives its
-            // missing modem and then its graph, later lines the modem alone. That makes 630 + 3 =
-            // 633 texts.
-            expected.push_back("Modem \"" + entry.Target.Name + "\" in log file not found in loaded system. ");
-            if (i < 3)
-                expected.push_back("Log file contains graph " + entry.Target.Name + " - " +
-                                   TWYXIdentifiers::GetName(kIdVoltage) + " which does not appear in system file");
-        }
-    }
-    // Line breaks go between the texts and not after the last, which is how the text view returns
-    // its content.
-    std::string expectedText;
-    for (const std::string& line : expected)
-        expectedText += (expectedText.empty() ? "" : "\n") + line;
+    const TOtherSystemsLog written = WriteOtherSystemsLog(log);
+    const std::string expectedText = JoinLines(written.problems);
     // Returning true stands for a user who picked the file and confirmed.
     form.ExecuteOpenDialog = [&](std::string& fileName, const std::string&, const std::string&) {
         fileName = log.string();
@@ -166,11 +184,9 @@
     // The log page shows every line read back.
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
-    std::string loaded;
     // The log lines were kept as they were written, so this also shows that reading and displaying
     // them changes nothing.
-    for (size_t i = 0; i < logLines.size(); ++i)
-        loaded += (i > 0 ? "\n" : "") + logLines[i];
+    const std::string loaded = JoinLines(written.lines);
     EXPECT_TRUE(memo->toPlainText().toStdString() == loaded) << memo->blockCount() << " lines shown";
     std::error_code ec;
     fs::remove_all(temp, ec);
